Reading and writing the global settings each spell out the kind part of every store key by hand, so the two must be kept in agreement by eye. If they ever drift apart, a saved setting silently comes back as its default. State the kind word of each sort of setting in a single place that both directions rely on. Existing store keys and values must stay exactly as they are.

`read` and `write` each run four loops, and each loop builds its store key by calling `key` with a kind literal and the row's name. The words "bool", "int", "text" and "enum" therefore appear once in `read` and again in `write`. Both parameters of `key` are `const char *`, so the compiler cannot tell whether the kind belongs to the table that supplies the name. Today the pairs agree, and this is a maintenance weakness, not a wrong result.

The cost of a slip would be easy to miss. If one of the two functions paired "bool" with a name from `numberRows`, PictureScale would map to "global/boolPictureScale" there and to "global/intPictureScale" in the other. `store.value` falls back to the row's default for a missing key, so the saved value would be lost without any message. The kind is a property of the table, and each table already has its own row type, so the row type is the natural thing to choose it by.

I rename the joining function to `storeKey` and add four overloads of `key`, one each for `FlagRow`, `NumberRow`, `TextRow` and `EnumRow`. Each overload supplies its kind word, and the loops pass the whole row, as in `key(numberRows[i])`. Named constants for the four words would remove the repeated literals but still leave each call to pair a constant with a table by hand. A kind column in the tables would repeat the same word on every row. I also leave the loops themselves alone: `read` differs per kind in its conversion, its bounding and, for texts, how the default is built, so a shared loop would need several function arguments and would be harder to follow than the four short ones.

The resulting keys must be identical, because users already have stores on disk. For the PictureScale row, the present call passes "int" and "PictureScale" and gives "global/intPictureScale"; the new call passes the row, and the `NumberRow` overload hands the same two strings to `storeKey`, so the result is the same. For the DocType row, both forms give "global/enumDocType". The name still goes through `QString::fromUtf8`, and the defaults, the conversions, the calls to `boundedNumber` and `boundedEnum`, and the order of the writes do not change. The comment with the example call has to name `storeKey`, since `key` no longer takes two strings.

A round trip alone is not enough as a test, because it would still pass if a kind word were changed in the one place that both directions now share. A useful test sets a literal key such as "global/intPictureScale" in a store and checks that `read` picks up the value, then checks that `write` produces the same literal key, with one row of each kind. Callers only use the public accessors, so nothing outside these functions has to follow.

@@ -87,11 +87,32 @@
     {"pict1Path", ""}, {"pict2Path", ""}, {"OutputFontName", "メイリオ"}, {"ZenCodingPath", ""}, {"htdocsRoot", ""},
     {"makerSite", ""}};
 
-QString key(const char *kind, const char *name)
-{
-    // The kind and the name are joined with no separator: key("int", "PictureScale") is
+QString storeKey(const char *kind, const char *name)
+{
+    // The kind and the name are joined with no separator: storeKey("int", "PictureScale") is
     // "global/intPictureScale".
     return QStringLiteral("global/") + QLatin1String(kind) + QString::fromUtf8(name);
+}
+
+// The row's type decides the kind, here alone, so that read and write agree on the key of a row.
+QString key(const FlagRow &row)
+{
+    return storeKey("bool", row.key);
+}
+
+QString key(const NumberRow &row)
+{
+    return storeKey("int", row.key);
+}
+
+QString key(const TextRow &row)
+{
+    return storeKey("text", row.key);
+}
+
+QString key(const EnumRow &row)
+{
+    return storeKey("enum", row.key);
 }
 
 } // namespace
@@ -126,13 +147,13 @@
     // A missing key gives the row's default. Numbers and enums read from the store are then
     // bounded, while flags and texts are taken as stored.
     for (int i = 0; i < Flag::Count; ++i)
-        m_flags[i] = store.value(key("bool", flagRows[i].key), flagRows[i].def).toBool();
+        m_flags[i] = store.value(key(flagRows[i]), flagRows[i].def).toBool();
     for (int i = 0; i < Number::Count; ++i)
-        m_numbers[i] = boundedNumber(i, store.value(key("int", numberRows[i].key), numberRows[i].def).toInt());
+        m_numbers[i] = boundedNumber(i, store.value(key(numberRows[i]), numberRows[i].def).toInt());
     for (int i = 0; i < Text::Count; ++i)
-        m_texts[i] = store.value(key("text", textRows[i].key), QString::fromUtf8(textRows[i].def)).toString();
+        m_texts[i] = store.value(key(textRows[i]), QString::fromUtf8(textRows[i].def)).toString();
     for (int i = 0; i < Enum::Count; ++i)
-        m_enums[i] = boundedEnum(i, store.value(key("enum", enumRows[i].key), enumRows[i].def).toInt());
+        m_enums[i] = boundedEnum(i, store.value(key(enumRows[i]), enumRows[i].def).toInt());
 }
 
 void GlobalSettings::write() const
@@ -145,13 +166,13 @@
     // Values are written as held, without bounds. A number set out of range through setNumber is
     // stored that way and bounded again by the next read.
     for (int i = 0; i < Flag::Count; ++i)
-        store.setValue(key("bool", flagRows[i].key), m_flags[i]);
+        store.setValue(key(flagRows[i]), m_flags[i]);
     for (int i = 0; i < Number::Count; ++i)
-        store.setValue(key("int", numberRows[i].key), m_numbers[i]);
+        store.setValue(key(numberRows[i]), m_numbers[i]);
     for (int i = 0; i < Text::Count; ++i)
-        store.setValue(key("text", textRows[i].key), m_texts[i]);
+        store.setValue(key(textRows[i]), m_texts[i]);
     for (int i = 0; i < Enum::Count; ++i)
-        store.setValue(key("enum", enumRows[i].key), m_enums[i]);
+        store.setValue(key(enumRows[i]), m_enums[i]);
 }
 
 bool GlobalSettings::flag(int i) const
